In a narrow window, a dialog whose buttons need more room than its card offers lays them out badly. The buttons placed last get only what is left of the row, so they lose part of their label or shrink to almost nothing. Such a dialog should use further rows above the first, with the main action staying at the bottom right, and the card should grow so that the body keeps its space where the window is high enough. A button should be narrower than it asks for only when it is wider than the whole row. Dialogs whose buttons fit should look as they do today.

The trouble starts in `resized()`, which takes a single strip of `buttonHeight` from the bottom of the padded card and cuts every button out of it. Buttons without `atLeft` are cut from the right, from the last spec to the first, and then the `atLeft` ones from the left. Nothing compares the sum of the widths with the width of the strip. `removeFromRight` and `removeFromLeft` hand out at most what remains, so an overfull strip does not fail visibly in code. It just gives the remaining buttons less than `widthOf` asked for, down to zero.

This can happen because the card's width is not the dialog's own choice. `DialogScrim::layOut` limits it to `getWidth() - 32`, and its comment gives the case of a window 500 wide, where a dialog that would like 560 gets 468. With `padding` at 25 on each side, 418 pixels are left for buttons. Three buttons with longer labels can exceed that, and a derived class choosing its specs has no say in how wide the window is.

Take a card of 468 and three specs whose widths come out as 140, 150 and 160, the first with `atLeft`. Today the 160 button spans 283 to 443 and the 150 button spans 125 to 275. After the gaps, 92 pixels remain, so the left button gets 92 instead of 140. Four right-hand buttons of 130 each are worse: three of them and their gaps use 414 of the 418 pixels, and the first spec's button ends up 4 pixels wide.

Shrinking all buttons in proportion would spread the damage, because each width is already the larger of a least width and the content's ideal width plus 4, so there is little slack to take. Making the card wider is not possible either, since the window sets the limit. Height is the dimension that usually has room left, and `layOut` already asks `idealHeight` for the height at the width it has settled on. Further rows therefore fit the existing flow well.

The rule for filling rows should reduce to the present layout whenever one row is enough. I build rows from the bottom up, first with the right-hand buttons from the last spec to the first, then with the `atLeft` buttons in the same direction. A button joins the current row if the row's width, one gap and its own width do not exceed the available width; otherwise it opens a new row above. The last right-hand spec, which is normally the main action, therefore stays at the bottom right.

In the three-button example, the right-hand pair takes 318 of the 418 pixels. Adding the left button would need 466, so it moves to a second row and gets its full 140, starting at x = 25. In the four-button example, the first spec's button goes alone into the second row at 130 wide, aligned to the right. If the card is 520 wide, the row has 470 pixels, the 466 fit, and all three buttons of the first example stay in one row at the positions they have today.

Going from the last spec to the first for the `atLeft` group has a useful effect on reading order. When some of those buttons fit beside the right-hand ones and others do not, the earlier specs are the ones that move up, so the group still reads in spec order from top to bottom. Inside a row they have to be placed from the left edge in spec order, which means walking that row's stored indices backwards.

The row count matters in three places, and they have to agree. `resized()` places the buttons, `idealHeight` decides how tall the card wants to be, and `bodyArea` decides what is left for the body. If only `resized()` knew about further rows, the second row would lie on top of the body. I therefore put the widths and the row breaking into file-local functions that all three use with the width inside the padding. Each further row adds `buttonHeight` plus the gap of 8, which is 44 pixels, to what `buttonRowHeight()` already reserves.

That sharing exposes a detail in the measuring. Today `widthOf` resizes each button to 80 by `buttonHeight` right before calling `idealWidth()`, presumably because the font it measures with depends on the button's height. `idealHeight` can run before the first layout, so it needs that height in place already. It also can't resize buttons itself: if the card's bounds then turned out unchanged, nothing would put the buttons back. Giving each button that size in the constructor solves both problems.

It follows that a button's height must stay at `buttonHeight` afterwards, or later measurements might differ from the first. The present strip can come out lower than 36 on an extremely short card, because `removeFromBottom` also gives only what is there. I derive the strip from the bottom edge with `withTop` and translate it upwards for each further row, so the height is always 36. The only single-row layouts this alters are cards under 86 pixels high, where no layout is usable anyway.

A single button can still be wider than the whole row. Its width is limited to the available width, so it fills a row on its own, which is also what it gets today when it is the first one placed. The same limit, floored at zero, keeps the calculation sane when a card has no useful width yet, for instance before its window has been sized: the widths become zero and a later layout replaces them.

In a low window the card's height remains limited to `getHeight() - 16`, so further rows can then reduce the body. I accept that, because a button that can't be read or clicked is worse than a shortened body. The least widths of 112, 96, 92 and 70 and the test for a question keep their meaning; they only move out of `resized()` so that the height calculation can use them too. Since `layOut` runs again for each dialog when the scrim is resized, rows should form and merge again as the window changes width.

`bodyArea` now measures the labels whenever it is called, and at least one dialog appears to call it for painting. Measuring a few short labels should cost little beside drawing the text itself, and storing the result would need state that has to be refreshed whenever a label changes. The order in which Tab reaches the buttons probably follows their positions, so the upper row would come first; that still has to be checked in the running program.

A test should use a small `DialogContent` subclass with long labels. At a generous width it should find all buttons at the same y, with the last spec rightmost. At a narrow width it should check that no buttons overlap, that each is at least as wide as its `idealWidth()` as long as that plus 4 fits the row, and that the last right-hand spec is in the lowest row. It should also check that, for a body whose height does not depend on width, `idealHeight` grows by 44 for each further row, and that the body passed to `layOutBody` ends above the topmost button.

@@ -1,6 +1,6 @@
 /*
  * Draws dialog cards and stacks them over the dimmed window. `DialogContent` makes one button for
- * each `DialogButton` spec, lays the buttons out along the bottom, and routes clicks, Escape and
+ * each `DialogButton` spec, lays the buttons out along the bottom in rows, and routes clicks, Escape and
  * first focus through the specs; derived classes lay out and paint the body. `DialogScrim` owns
  * the stack of shown dialogs, wires up each one's `onDismiss` and `onHeightChanged`, centres them,
  * and gives focus back to what held it before the first dialog opened. `DialogShadow` keeps up to
@@ -15,6 +15,8 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tessivar
 {
@@ -25,6 +27,8 @@
 constexpr int blur = 28, drop = 10; // logical pixels
 constexpr int margin = blur + drop; // from the card to the image's edge, on each side
 constexpr std::size_t mostKept = 3; // dialogs that are ever stacked
+
+constexpr int buttonGap = 8; // logical pixels, between two buttons in a row and between two rows
 
 /** At one pixel per logical pixel: a shadow this soft has no detail that more would show. */
 juce::Image blurred (int width, int height)
@@ -52,6 +56,89 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (image, juce::AffineTransform::scale (scale));
     return result;
+}
+
+using ButtonSpecs = std::vector<DialogButton>;
+using ActionButtons = std::vector<std::unique_ptr<ActionButton>>;
+
+/** One row of buttons at the bottom of a card. */
+struct ButtonRow
+{
+    std::vector<std::size_t> atLeft, atRight; // indices of the specs, the last spec first
+    int width = 0;                            // of the buttons and the gaps between them
+};
+
+/** A question has two answers: both close the dialog, and neither is set apart at the left. */
+bool isQuestion (const ButtonSpecs& specs)
+{
+    return specs.size() == 2
+           && std::none_of (specs.begin(),
+                            specs.end(),
+                            [] (const DialogButton& spec) { return spec.atLeft || ! spec.closes; });
+}
+
+/** Width that a button has however short its text is, if the card has room for it. */
+int leastWidth (const ButtonSpecs& specs, std::size_t index)
+{
+    const auto& spec = specs[index];
+    // Both answers to a question are equally wide.
+    if (isQuestion (specs))
+        return 112;
+    // A filled button.
+    if (spec.look == ButtonLook::primary || spec.look == ButtonLook::caution)
+        return 96;
+    // The safe one of several.
+    if (specs.size() > 1 && spec.isSafe)
+        return 92;
+    return 70;
+}
+
+/** The width of each button, at most the available one. */
+std::vector<int> widthsOf (const ButtonSpecs& specs, const ActionButtons& buttons, int available)
+{
+    std::vector<int> widths;
+    widths.reserve (buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        // The ideal width plus 4 wins over the least width when it is larger.
+        const auto wanted = std::max (leastWidth (specs, i), buttons[i]->idealWidth() + 4);
+        widths.push_back (std::min (wanted, std::max (available, 0)));
+    }
+    return widths;
+}
+
+/** Breaks the buttons into rows, the lowest row first. Three buttons 140, 150 and 160 wide need 466 with
+    their gaps: one row where 470 is available, two where 418 is.
+*/
+std::vector<ButtonRow> rowsOf (const ButtonSpecs& specs, const std::vector<int>& widths, int available)
+{
+    std::vector<ButtonRow> rows;
+    // The buttons at the right come first, so the last of them is always in the lowest row. Both groups
+    // go from the last spec to the first, so the earlier specs are the ones that move up.
+    for (const auto atLeft : { false, true })
+        for (std::size_t i = specs.size(); i-- > 0;)
+        {
+            if (specs[i].atLeft != atLeft)
+                continue;
+            const auto startsRow =
+                rows.empty() || rows.back().width + buttonGap + widths[i] > available;
+            if (startsRow)
+                rows.emplace_back();
+            auto& row = rows.back();
+            row.width += startsRow ? widths[i] : buttonGap + widths[i];
+            (atLeft ? row.atLeft : row.atRight).push_back (i);
+        }
+    return rows;
+}
+
+/** Height that the rows above the lowest one add; 0 when one row holds all buttons. */
+int heightOfFurtherRows (const ButtonSpecs& specs,
+                         const ActionButtons& buttons,
+                         int available,
+                         int buttonHeight)
+{
+    const auto rows = rowsOf (specs, widthsOf (specs, buttons, available), available);
+    return rows.empty() ? 0 : static_cast<int> (rows.size() - 1) * (buttonHeight + buttonGap);
 }
 
 } // namespace
@@ -111,6 +198,8 @@
     {
         auto button = std::make_unique<ActionButton> (specs[i].text, specs[i].look);
         button->onClick = [this, i] { choose (static_cast<int> (i)); };
+        // The height is final, so the ideal width can be asked for before the first layout.
+        button->setSize (80, buttonHeight);
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -118,16 +207,17 @@
 
 int DialogContent::idealHeight (int width) const
 {
-    // The body's height is asked for at the width inside the padding.
-    return padding + titleHeight + bodyHeight (width - 2 * padding) + buttonRowHeight() + padding;
+    // The body's height and the number of button rows depend on the width inside the padding.
+    const auto inside = width - 2 * padding;
+    return padding + titleHeight + bodyHeight (inside) + buttonRowHeight()
+           + heightOfFurtherRows (specs, buttons, inside, buttonHeight) + padding;
 }
 
 juce::Rectangle<int> DialogContent::bodyArea() const
 {
-    return getLocalBounds()
-        .reduced (padding)
-        .withTrimmedTop (titleHeight)
-        .withTrimmedBottom (buttonRowHeight());
+    const auto inside = getLocalBounds().reduced (padding);
+    const auto furtherRows = heightOfFurtherRows (specs, buttons, inside.getWidth(), buttonHeight);
+    return inside.withTrimmedTop (titleHeight).withTrimmedBottom (buttonRowHeight() + furtherRows);
 }
 
 void DialogContent::choose (int index)
@@ -193,40 +283,29 @@
 
 void DialogContent::resized()
 {
-    // The button row is the bottom strip inside the padding.
-    auto row = getLocalBounds().reduced (padding).removeFromBottom (buttonHeight);
-    // Both answers to a question are equally wide.
-    const auto isQuestion =
-        specs.size() == 2
-        && std::none_of (specs.begin(),
-                         specs.end(),
-                         [] (const DialogButton& spec) { return spec.atLeft || ! spec.closes; });
-    const auto widthOf = [&] (std::size_t i)
-    {
-        buttons[i]->setSize (80, buttonHeight);
-        const auto isFilled = specs[i].look == ButtonLook::primary || specs[i].look == ButtonLook::caution;
-        // The least widths are 112 for both answers to a question, 96 for a filled button, 92 for
-        // the safe one of several, and 70 otherwise; the ideal width plus 4 wins when it is
-        // larger.
-        const auto least = isQuestion ? 112 : isFilled ? 96 : specs.size() > 1 && specs[i].isSafe ? 92 : 70;
-        return std::max (least, buttons[i]->idealWidth() + 4);
-    };
-    // Placed from the last to the first, so the last spec ends up rightmost, with 8 px between
-    // buttons.
-    for (std::size_t i = buttons.size(); i-- > 0;)
-    {
-        if (specs[i].atLeft)
-            continue;
-        buttons[i]->setBounds (row.removeFromRight (widthOf (i)));
-        row.removeFromRight (8);
+    const auto inside = getLocalBounds().reduced (padding);
+    const auto widths = widthsOf (specs, buttons, inside.getWidth());
+    // The lowest row is the bottom strip inside the padding; it keeps its height on a card that is too
+    // short, because the buttons are measured at that height.
+    auto strip = inside.withTop (inside.getBottom() - buttonHeight);
+    for (const auto& row : rowsOf (specs, widths, inside.getWidth()))
+    {
+        auto remaining = strip;
+        // Placed from the last to the first, so the last spec ends up rightmost.
+        for (const auto i : row.atRight)
+        {
+            buttons[i]->setBounds (remaining.removeFromRight (widths[i]));
+            remaining.removeFromRight (buttonGap);
+        }
+        // Buttons at the left are placed in the order of the specs, so the row is read backwards.
+        for (auto i = row.atLeft.rbegin(); i != row.atLeft.rend(); ++i)
+        {
+            buttons[*i]->setBounds (remaining.removeFromLeft (widths[*i]));
+            remaining.removeFromLeft (buttonGap);
+        }
+        // The next row lies above this one.
+        strip.translate (0, -(buttonHeight + buttonGap));
     }
-    // Buttons at the left are placed in the order of the specs.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (specs[i].atLeft)
-        {
-            buttons[i]->setBounds (row.removeFromLeft (widthOf (i)));
-            row.removeFromLeft (8);
-        }
     // The body gets what lies between the title and the button row.
     layOutBody (bodyArea());
 }
@@ -311,7 +390,8 @@
 void DialogScrim::layOut (DialogContent& content)
 {
     // Leaves at least 16 px at the sides and 8 px above and below; in a window 500 wide, a dialog
-    // that would like 560 gets 468.
+    // that would like 560 gets 468. The height is asked for at the width the dialog gets, since a
+    // narrower card may need more rows of buttons.
     const auto width = std::min (content.idealWidth(), getWidth() - 32);
     const auto height = std::min (content.idealHeight (width), getHeight() - 16);
     auto& animator = juce::Desktop::getInstance().getAnimator();
